Simplify how RFC 3339 date-times are read and written here. Today the parser tracks a position by hand alongside the text, so bounds checks and increments are repeated at most steps. The date and the clock time spell out the same three-number sequence separately, the zone offset is parsed inline in the same long function, and the writer holds the date format twice. This makes the accepted grammar hard to see and easy to break. Remove that repetition. The accepted texts, the rejected texts, the parsed values and the written output must all stay exactly as they are.

The parser currently carries two pieces of state that belong together: the view `s` and the index `pos`. The helpers `digits` and `expect` take both, and `dateTimeWithRFC3339String` also handles both directly whenever a step does not fit those helpers. The result is correct, but a reader has to check at each step that `pos` is compared with `s.size()` before `s[pos]` is read, and that `pos` is moved forward afterwards.

The cause is that `expect` accepts only one specific character. The separator after the date may be `T`, `t` or a space, and the UTC marker may be `Z` or `z`, so neither can go through `expect` without several calls. The function therefore compares `s[pos]` by hand and then increments `pos`. The decimal point has the same treatment even though it is a single character, which `expect` could already take.

There is also plain duplication. A date is four digits, a hyphen, two digits, a hyphen and two digits; a clock time is two digits, a colon, two digits, a colon and two digits. These are the same sequence with a different first width and a different separator, yet each is written as its own chain of five calls. The writer has a similar repetition: the format `%04d-%02u-%02u` stands alone for a date without a time, and again as the start of the longer format.

I want the unread text itself to be the only state. `s` is a `std::string_view`, and the whitespace trimming at the top of the function already shortens it with `remove_prefix` and `remove_suffix`, so consuming from the front continues a technique that the function uses. If `digits` and `expect` take the view by reference and drop what they have read, `pos` disappears, and "is anything left" becomes `s.empty()`. Since the view only refers to the caller's characters, shortening it does not modify the caller's text.

Next, `expect` should take a set of acceptable characters as a `std::string_view` instead of one `char`. A set of one character covers the hyphen, the colon and the point, while `"Tt "` and `"Zz"` cover the alternatives. The emptiness check comes before `front()`, so a text that ends too early fails without reading past its end. A null character in the input matches none of these sets, because a view built from a string literal does not include the terminator.

With those two helpers in place, the shared sequence becomes `threeFields`, which takes the width of the first number and the separator. The date calls it with 4 and `"-"`, the clock time with 2 and `":"`. It only reads the numbers. The range checks stay in `dateTimeWithRFC3339String`, because the limits differ: a month and a day are checked against the calendar, whereas hour, minute and second have fixed limits, and a second of 60 is accepted and then lowered to 59.

The zone offset deserves its own helper for a different reason. Its code is not repeated, but it is the one part with three branches, and it sits between the fraction and the final check for leftover text. `zoneOffset` returns the signed minutes and reports failure as a `bool`, like the other helpers. The caller can then put the offset and the end-of-text check into one condition, since both failures return `std::nullopt`.

I considered a small parser class with a position member and methods for each token. It would remove the repeated arguments too, but it would wrap a `std::string_view` to do what `remove_prefix` already does. A regular expression is another possibility, but it would still need conversions from text to numbers and the same range checks afterwards. Free functions in the unnamed namespace fit the existing style and leave the class's interface alone.

The fraction stays inline, because it is short and assigns `fraction_` directly. It changes from a start index and an end index to a single count of leading digits. The present test rejects `pos == start` and `pos - start > 9`; the new one rejects a count of 0 and a count above 9, which are the same bounds. The digits must then be dropped from `s` explicitly, otherwise the offset would be looked for at the first fraction digit.

Take `2008-05-21T09:30:00.125-07:00` as an example. At present `pos` is 10 at the `T` and 19 at the point, the fraction runs from 20 to 23, and the offset becomes −1 × (7 × 60 + 0), which is −420, with `pos` ending at 29, the length of the text. With the new helpers, `.125-07:00` is left after the clock time, `-07:00` is left after the fraction, and `zoneOffset` gives −420 and leaves the view empty. The stored fraction is `125` in both cases.

Rejection needs the same care. For `2008-05-21T09:30:00+7:00`, the present code accepts the plus sign, and `digits` then fails because the second of the two expected characters is a colon. The new `zoneOffset` takes the plus sign and fails in `digits` for the same reason, so the result is `std::nullopt` either way. A text with no zone at all currently reaches the final `else`; in the new form neither sign is found and `zoneOffset` returns false. Extra characters after a valid offset are still refused, now because `s` is not empty.

In the writer I can format the date once, put it in `out`, and return at once if `hasTime_` is false. Otherwise the clock time is formatted with a leading `T` and appended. For 29 February 2024 without a time, both forms give `2024-02-29`; with a time of 23:59:59, both give `2024-02-29T23:59:59` before the fraction and zone. Reusing `buf` is safe because `out` owns a copy of its contents by then.

The public functions keep their signatures and results, so callers need no change. That matters most for the written text: the query code puts `RFC3339String()` into request parameters, and the contacts code takes the first ten characters of it as a day. Both depend on the exact layout, so I must not alter padding, the `T`, or the order of the parts while merging the two formats.

Tests should pin the behaviour at the boundaries between tokens. Useful round trips are a date alone, a nine-digit fraction and a negative offset, while lower-case `t` and `z` and a space as separator should be accepted and come back as `T` and `Z`. Useful rejections are a point without digits, ten fraction digits, an offset of `+24:00`, a missing zone and trailing text after `Z`. The existing check that zero seconds at −90 minutes is written as `1969-12-31T22:30:00-01:30` already covers the merged date and time output, and it must keep passing.

@@ -45,23 +45,43 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n digits at pos.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+// The readers below take what they read off the front of s, so s is always the text still unread.
+
+// Reads exactly n digits.
+bool digits(std::string_view& s, std::size_t n, int& out) {
   // No sign or space is accepted, and fewer than n digits fails the whole parse.
-  if (pos + n > s.size()) return false;
+  if (s.size() < n) return false;
   out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+  for (char c : s.substr(0, n)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = out * 10 + (c - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Reads one character, which must be one of those in chars.
+bool expect(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads three numbers with sep between them, the first of n digits and the others of two. This is
+// the shape of both a date and a clock time; the caller checks the ranges.
+bool threeFields(std::string_view& s, std::size_t n, std::string_view sep, int& a, int& b, int& c) {
+  return digits(s, n, a) && expect(s, sep) && digits(s, 2, b) && expect(s, sep) && digits(s, 2, c);
+}
+
+// Reads "Z" or a signed hh:mm offset as minutes east of UTC.
+bool zoneOffset(std::string_view& s, int& minutes) {
+  minutes = 0;
+  if (expect(s, "Zz")) return true;
+  const bool negative = expect(s, "-");
+  if (!negative && !expect(s, "+")) return false;
+  int oh = 0, om = 0;
+  if (!digits(s, 2, oh) || !expect(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59) return false;
+  minutes = (negative ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -70,54 +90,36 @@
 std::optional<ADDateTime> ADDateTime::dateTimeWithRFC3339String(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, day))
-    return std::nullopt;
+  if (!threeFields(s, 4, "-", year, month, day)) return std::nullopt;
   // The day is checked against its own month, so 2023-02-29 fails while 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
     return std::nullopt;
   ADDateTime result;
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // A date alone stands for midnight UTC of that day and is written back without a time.
-  if (pos == s.size()) {
+  if (s.empty()) {
     result.seconds_ = days * 86400;
     result.hasTime_ = false;
     return result;
   }
-  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-  ++pos;
+  if (!expect(s, "Tt ")) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, second))
-    return std::nullopt;
+  if (!threeFields(s, 2, ":", hour, minute, second)) return std::nullopt;
   // A leap second is taken as the last second of its minute.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (second == 60) second = 59;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (expect(s, ".")) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
     // One to nine fraction digits are kept as written, trailing zeros included, and they do not
     // enter seconds_.
-    if (pos == start || pos - start > 9) return std::nullopt;
-    result.fraction_ = std::string(s.substr(start, pos - start));
+    if (count == 0 || count > 9) return std::nullopt;
+    result.fraction_ = std::string(s.substr(0, count));
+    s.remove_prefix(count);
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!zoneOffset(s, offset) || !s.empty()) return std::nullopt;
   result.offset_ = offset;
   // The offset is subtracted to reach UTC: 10:00:00+02:00 stores 08:00 UTC of that day, with
   // offset_ 120.
@@ -147,13 +149,12 @@
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
   char buf[64];
-  if (!hasTime_) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
   std::string out = buf;
+  if (!hasTime_) return out;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
+  out += buf;
   if (!fraction_.empty()) out += "." + fraction_;
   // An offset of zero is written as "Z", so "+00:00" or "-00:00" read in comes back as "Z".
   if (offset_ == 0) {
